The file-command tests barely cover parameter files that cannot be read. For dump they try a three-byte file and a missing one, but not an empty file or one a byte away from the accepted sizes, and they ignore the result number in the JSON. For diff only a missing second file is checked, and set and the two reports are never given an unreadable file. Please cover these cases, including that set writes no output and leaves a damaged input as it was. Users may have truncated files, and a command must not damage them further.

The cases in BadFilesGiveTheProgramsMessages that stand for unreadable input are short.T61, which holds three bytes, and missing.T61, which does not exist. Both are far from a real parameter file. A loader that only rejected very small files would pass them, and so would one that ignored trailing bytes. The JSON check in the same loop looks for "valid": false and nothing more, so it cannot tell an unreadable file from an unsupported variant.

The useful sizes are the ones next to what the loader accepts. The parameter file header declares kParameterFileSize as 611 and kOldLayoutFileSize as 610, and it lists a wrong size among the causes of an unreadable result. I therefore take the shipped template and resize it to one byte below the old layout and one byte above the current one. Deriving both sizes from the constants documents why they were chosen. Starting from the template also matters, because the content is then sound apart from the missing tail or the additional zero byte. An empty file completes the set, as the extreme case of a file that exists but has nothing to read.

For a concrete example, 612.T61 is the template with one zero byte appended. The present cases contain no such file, so a dump that accepted it would go unnoticed. With the new row, the plain dump has to exit with status 1, print Open: Error reading file "612.T61" on stderr and leave stdout empty. The JSON dump has to contain "result": -1 as well as "valid": false. For variant.T61 the present check passes whatever result number is printed, while the new one requires "result": -2.

These numbers are documented as the values of TLoadResult that the JSON dump gives as its result, so scripts may rely on them. I write them as literals in the test, because a comparison through the enum would follow any renumbering and hide it. I keep the table as pairs and choose between -2 and -1 inside the loop, since one row alone differs from the rest. A third column would repeat -1 in every other row. The search text has no trailing comma, so it would also match a number such as -10, but the exact message expected from the plain dump already separates those cases.

In the diff test, the missing file comes second, after a readable b.T61. A command that reads its files in order might handle a failure of the first one differently, for example by printing part of the output or by naming the wrong file. I put the unreadable file first, once missing and once three bytes long, and expect what the present check expects: status 1, empty stdout and the name of the bad file in the message.

The set command deserves the most care, because without -o it saves over its input. If it went on after a failed load, it could replace a damaged file with something that looks valid, and the user would lose whatever was left to recover. The new test installs a configuration with right 1, so that a missing configuration is not what causes the failure. It then tries a missing and a short input with -o out, and expects status 1 and no out.T61. A last run omits -o and compares short.T61 with its original three bytes. I check the status and the files here and leave the wording of the message open, since the protection of the files is the point.

For the reports, the check beside my addition covers an edited set, which loads but has no report pages. A file that does not load at all is a different failure, so I run both report status and report ah on none.T61. Each has to exit with status 1 and print nothing on stdout, so that no report of zeros can be mistaken for a real one.

All of this stays within the tests, and no existing expectation is weakened. The expectations for set and the reports rest on the convention that status 1 means a file that cannot be read, which the program probably applies to every command. Running the suite still has to confirm that.

@@ -83,9 +83,19 @@
   // type rather than as unreadable.
   variant[610] = 7;
   WriteBytes(dir.File("variant.T61"), variant);
+  WriteBytes(dir.File("empty.T61"), {});
+  // The template one byte below the older layout's size, and one byte above the current size.
+  for (const std::size_t size : {kOldLayoutFileSize - 1, kParameterFileSize + 1}) {
+    auto resized = ReadBytes(ShippedSet("New.T61"));
+    resized.resize(size);
+    WriteBytes(dir.File(std::to_string(size) + ".T61"), resized);
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"short.T61", "Open: Error reading file \"short.T61\"\n"},
       {"missing.T61", "Open: Error reading file \"missing.T61\"\n"},
+      {"empty.T61", "Open: Error reading file \"empty.T61\"\n"},
+      {"609.T61", "Open: Error reading file \"609.T61\"\n"},
+      {"612.T61", "Open: Error reading file \"612.T61\"\n"},
       {"variant.T61", "Open: This software does not support the type of parameter file\n"},
   };
   for (const auto& [file, message] : cases) {
@@ -99,6 +109,9 @@
     const auto json = RunCli(dir, "dump --json " + file);
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"valid\": false"), std::string::npos);
+    // The result number tells an unknown variant from a file that cannot be read.
+    const std::string result = file == "variant.T61" ? "-2" : "-1";
+    EXPECT_NE(json.out.find("\"result\": " + result), std::string::npos) << file << json.out;
   }
 }
 
@@ -160,6 +173,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Error reading file \"none.T61\""), std::string::npos) << missing.err;
+  // The same holds for a first file that is missing or cut short.
+  WriteBytes(dir.File("short.T61"), {1, 2, 3});
+  for (const std::string& name : std::vector<std::string>{"none.T61", "short.T61"}) {
+    const auto first = RunCli(dir, "diff " + name + " b.T61");
+    EXPECT_EQ(first.status, 1) << name;
+    EXPECT_EQ(first.out, "") << name;
+    EXPECT_NE(first.err.find("Error reading file \"" + name + "\""), std::string::npos)
+        << first.err;
+  }
 }
 
 TEST_F(CliFileCommands, SetEditsAndSavesAsTheEditorDoes) {
@@ -227,6 +249,20 @@
             std::string::npos);
 }
 
+TEST_F(CliFileCommands, SetOfAnUnreadableFileWritesNothing) {
+  Install("189", 1);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  WriteBytes(dir.File("short.T61"), bytes);
+  for (const std::string& name : std::vector<std::string>{"none.T61", "short.T61"}) {
+    const auto run = RunCli(dir, Cli("set " + name + " p1.maxVoltage=28 -o out"));
+    EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.T61"))) << name;
+  }
+  // Without -o the input is also the output, and the damaged file must stay as it was.
+  EXPECT_EQ(RunCli(dir, Cli("set short.T61 p1.maxVoltage=28")).status, 1);
+  EXPECT_EQ(ReadBytes(dir.File("short.T61")), bytes);
+}
+
 TEST_F(CliFileCommands, UsageMistakes) {
   Install("189", 1);
   const std::string sample = "'" + ShippedSet("Sample.T61") + "'";
@@ -363,6 +399,12 @@
   const auto hidden = RunCli(dir, Cli("report ah edited.T61"));
   EXPECT_EQ(hidden.status, 1);
   EXPECT_EQ(hidden.out, "");
+  // A file that cannot be read gives no report of either kind.
+  for (const std::string& kind : std::vector<std::string>{"status", "ah"}) {
+    const auto missing = RunCli(dir, Cli("report " + kind + " none.T61"));
+    EXPECT_EQ(missing.status, 1) << kind << "\n" << missing.err;
+    EXPECT_EQ(missing.out, "") << kind;
+  }
 }
 
 TEST_F(CliFileCommands, ConfigurationFiles) {
